The sorted-keys tests leave parts of the natural key order unchecked: a digit against another character, bytes above ASCII, and long keys that differ only at the end. They also never pin that `entries_in_natural_order` judges one object's own keys. Cover these so that regressions show.

The neighbouring cases in the table exercise digit runs against digit runs, such as `a10` before `a2`, or plain letters, such as `i` before `h0`. The natural order promises more than that: a digit run sorts before any non-digit byte, and other bytes compare as unsigned. A comparison that got either rule wrong could still satisfy the cases around this place. There is also a summary of up to eight leading bytes that decides most comparisons, so keys that tie on those bytes deserve a case of their own.

Three descending pairs cover this. For `{"a ":0,"a1":0}`, plain byte order would accept the keys, because a space is 0x20 and `1` is 0x31, but natural order puts `a1` first, so the expected answer is false. For `{"é":0,"z":0}`, the first key starts with byte 0xC3, which is above `z` at 0x7A when unsigned but negative as a signed char, so false catches a signedness slip. `abcdefgh2` before `abcdefgh1` shares all eight leading bytes and must still be false. The existing loop applies each case to its checks, so no new code is needed there.

The second gap is scope. `entries_in_natural_order` is documented as judging one object's own keys, and the writer is given it to call for the objects it writes. If it also looked into nested objects, a verdict on a whole document would probably stay the same, so a whole-document check cannot expose the mistake. I therefore want a separate test that calls it directly. Another column in the existing table would fit badly, because that table also holds arrays, which have no entries to pass.

In that test, `{"a":{"d":0,"c":0}}` and `{"a":{"d":0,"c":0},"b":0}` must give true although the inner keys descend, while `{"b":{"c":0,"d":0},"a":0}` must give false although the inner keys are in order. The single-key object also pins that one key has no neighbour to be out of order with. The documents are read in the default mode, which materialises every value, so `as_object` is valid on each of them. Only tests change, and the expectations follow from the documented order.

@@ -27,6 +27,9 @@
       {R"({"a1":0,"a01":0})", true},
       {R"({"a01":0,"a1":0})", true},
       {R"({"a1":0,"a01":0,"a0":0})", false},
+      {R"({"a ":0,"a1":0})", false},
+      {R"({"é":0,"z":0})", false},
+      {R"({"abcdefgh2":0,"abcdefgh1":0})", false},
       {R"({"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0,"h0":0})", false},
       {R"([0,{"b":0,"a":0}])", false},
       {R"({"a":0,"b":[{"d":0,"c":0}]})", false},
@@ -54,6 +57,25 @@
     write_pretty_pieces(JsonValue::text(arena.copy(c.json)), "  ", "", buffer, 1,
                         PieceSink{[](void*, std::string_view, bool) {}, nullptr}, &text_keys);
     EXPECT_EQ(!text_keys.out_of_order, c.sorted);
+  }
+}
+
+TEST(EntriesInNaturalOrder, JudgesOnlyTheObjectsOwnKeys) {
+  struct Case {
+    const char* json;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {R"({"a":{"d":0,"c":0}})", true},
+      {R"({"a":{"d":0,"c":0},"b":0})", true},
+      {R"({"b":{"c":0,"d":0},"a":0})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Arena arena;
+    auto doc = read_document(c.json, arena);
+    ASSERT_TRUE(doc.ok()) << to_string(doc.error());
+    EXPECT_EQ(entries_in_natural_order(doc.value().as_object()), c.sorted);
   }
 }
 
